The Esc test for the main window checks the path through the search field with only one tool, a distance measurement with one point. The first Esc should give the map the focus and leave the running tool alone, and the second should put the tool away. Nothing checks this for the area, bearing and profile measurements, viewshed and point info placement, or line drawing. I want the search field path covered for every kind of running tool, with the second Esc held to the same checks as an Esc pressed directly on the map.

The test has two halves of unequal strength. The first presses Esc on the focused map once per running tool and checks everything that should follow: the "Pan and Look" action fires once, the tool becomes `MapTool::None`, the measurement is inactive and empty, and the starting action is unchecked. The second half types into the search field, presses Esc twice, and does so only for a distance measurement with a single point at 10, 20.

That second half is where a tool could be lost by accident. While the user types a place name, the first Esc has to stop at the search field and only move the focus. If the window's key took it as well, a half-finished area or a line being drawn would disappear. With only `MapTool::Distance` tried, a fault specific to an installed interaction or to a placement mode would go unnoticed.

The second Esc is also checked less strictly than the same key in the first half. The present lines look at `currentTool()` and at the empty point list, but not at the count in `pans`, the `active` flag or the checked state of the action. A tool that ended while its action stayed checked would pass here, although the map half would reject it.

The natural source of cases is `runningMapTools(window)`, which the first half already iterates. I know from its header that it covers the measurements, both placement modes and line drawing, and that `startMapTool` clicks the first point only for entries with `withPoint` set. Using the same list for the search field means a new kind of tool added there is covered on both paths. A hand-written second list would drift away from it.

Since both halves then end in the same key press with the same expectations, I put that press and its checks into one helper, `expectEscPutsToolAway`. It takes the globe, the tool entry and the signal spy, and uses only `EXPECT` macros, so a failure in it does not return early and hide the later checks. I keep one window and one test instead of splitting the test in two, because the halves need the same shown and active window and the tool is gone after each round anyway.

For the first Esc I check four things. The globe has the focus, `currentTool()` still equals `c.running`, the number of points is what the start produced, and `pans` has not moved. The last one states directly that the window's key did not take the Esc. It is consistent with the tool surviving, because the map half shows that firing this action puts the tool away.

Take the "area" entry. Under the present lines it never reaches the search field at all. Under the new lines it starts with one point, "Bern" is typed, and after the first Esc the tool must still be `MapTool::Area` with one point and an unchanged `pans` count. After the second Esc the count is one higher, the tool is `MapTool::None` and the points are empty. For "draw line", which has `withPoint` false, the expected point count after the first Esc is 0 and the tool is `MapTool::Interaction`.

Repeating the search steps needs some care. Starting a tool could probably bring another page to the front, so each round checks whether the field is visible and triggers "Go to Coordinate…" only when it is not. The wait for visibility and the wait for focus stay as they are. I also clear the field before typing, so that every round enters the same text and not an ever longer one. What the field holds after Esc is a separate question, and I leave it unasserted.

With the list as the source, the local `tools` reference has no remaining use and goes. The comment at the top should also say what the second Esc does and that every kind of tool is tried. Each search round carries a trace that names the search field as well as the tool, because the tool names alone would not tell which half failed. No program behaviour changes. If one of the new rounds fails, it points at a real difference between the tools and not at something to be loosened in the test.

@@ -1,6 +1,7 @@
 // Esc on a shown window: the window's "Pan and Look" key takes it before the
 // map does, so it must put away whatever tool runs on the map; from the
-// search field the first Esc only hands the focus to the map.
+// search field the first Esc only hands the focus to the map, and the next
+// one puts the tool away. Both are tried with every kind of running tool.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/globe/GlobeView.h"
@@ -25,6 +26,19 @@
 
 using namespace vesk::app::mainwindow;
 
+// Presses Esc on the map, which has the focus: the window's key takes it
+// once, and neither the tool nor a measurement nor a checked action is left.
+static void expectEscPutsToolAway(vesk::app::globe::GlobeView &globe, const RunningMapTool &tool, const QSignalSpy &pans)
+{
+    const int before = pans.count();
+    QTest::keyClick(&globe, Qt::Key_Escape);
+    EXPECT_EQ(pans.count(), before + 1) << "the window's key took the Esc";
+    EXPECT_EQ(globe.currentTool(), vesk::app::globe::MapTool::None);
+    EXPECT_FALSE(globe.measurement().active) << "no measurement is left on the map";
+    EXPECT_TRUE(globe.measurement().points.empty());
+    EXPECT_FALSE(tool.start->isChecked());
+}
+
 TEST(PanAndLookGl, EscOnTheWindowPutsAwayTheRunningTool)
 {
     qputenv("VESK_TERRAIN_URL", "http://127.0.0.1:9/{z}/{x}/{y}.webp");
@@ -40,7 +54,6 @@
     QAction *panAndLook = window.action(QStringLiteral("&Pan and Look"));
     ASSERT_NE(panAndLook, nullptr);
     QSignalSpy pans(panAndLook, &QAction::triggered);
-    const auto &tools = window.menus().globeToolActions;
 
     for (const RunningMapTool &c : runningMapTools(window)) {
         SCOPED_TRACE(c.name);
@@ -48,32 +61,30 @@
         ASSERT_EQ(globe->currentTool(), c.running);
         globe->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(vesk::test::waitUntil([&] { return globe->hasFocus(); }, 5000));
-        const int before = pans.count();
-        QTest::keyClick(globe, Qt::Key_Escape);
-        EXPECT_EQ(pans.count(), before + 1) << "the window's key took the Esc";
-        EXPECT_EQ(globe->currentTool(), vesk::app::globe::MapTool::None);
-        EXPECT_FALSE(globe->measurement().active) << "no measurement is left on the map";
-        EXPECT_TRUE(globe->measurement().points.empty());
-        EXPECT_FALSE(c.start->isChecked());
+        expectEscPutsToolAway(*globe, c, pans);
     }
 
     // Typing a search: the first Esc gives the map the focus and keeps the
     // tool, the second puts it away.
     QLineEdit *search = window.shell().searchEdit;
     ASSERT_NE(search, nullptr);
-    tools[0]->trigger();
-    globe->measureFrom(vesk::geo::MeasureMode::Distance, 10.0, 20.0);
-    window.action(QStringLiteral("&Go to Coordinate…"))->trigger(); // shows the Search tab
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return search->isVisible(); }, 5000));
-    search->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return search->hasFocus(); }, 5000));
-    QTest::keyClicks(search, QStringLiteral("Bern"));
-    QTest::keyClick(search, Qt::Key_Escape);
-    EXPECT_TRUE(globe->hasFocus());
-    EXPECT_EQ(globe->currentTool(), vesk::app::globe::MapTool::Distance);
-    EXPECT_EQ(globe->measurement().points.size(), 1u);
-    QTest::keyClick(globe, Qt::Key_Escape);
-    EXPECT_EQ(globe->currentTool(), vesk::app::globe::MapTool::None);
-    EXPECT_TRUE(globe->measurement().points.empty());
+    for (const RunningMapTool &c : runningMapTools(window)) {
+        SCOPED_TRACE(::testing::Message() << "from the search field: " << c.name);
+        startMapTool(*globe, c);
+        if (!search->isVisible())
+            window.action(QStringLiteral("&Go to Coordinate…"))->trigger(); // shows the Search tab
+        ASSERT_TRUE(vesk::test::waitUntil([&] { return search->isVisible(); }, 5000));
+        search->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(vesk::test::waitUntil([&] { return search->hasFocus(); }, 5000));
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("Bern"));
+        const int before = pans.count();
+        QTest::keyClick(search, Qt::Key_Escape);
+        EXPECT_TRUE(globe->hasFocus());
+        EXPECT_EQ(pans.count(), before) << "the search field kept the Esc from the window's key";
+        EXPECT_EQ(globe->currentTool(), c.running);
+        EXPECT_EQ(globe->measurement().points.size(), c.withPoint ? 1u : 0u);
+        expectEscPutsToolAway(*globe, c, pans);
+    }
     QSettings().clear();
 }
